The OpenType and TrueType table builders silently wrap any count, length or offset that is too large for its 16-bit field. The result looks well formed, but a wrapped offset can point at the wrong lookup, and a wrapped count can drop entries. A test built on such bytes then exercises something other than what its author wrote. Building a table with a 16-bit count, length or offset that does not fit should fail with std::length_error, and the message should name the field and give the value. Tables that fit today must come out byte for byte the same.

The builders narrow container sizes to uint16_t wherever a 16-bit field needs them, and nothing checks that the value fits. The casts in ttGsub, ttCoverage, ttCmap, ttCmapFormat4 and ttMort all have this shape. For small inputs they are harmless, but past 65535 the high bits disappear and the caller still gets a vector back, with no sign that the table is broken.

The clearest case is the LookupList in ttGsub. With two lookups, lookupsAt is 2 + 2 * 2, which is 6. Suppose the first lookup has one subtable of 65528 bytes. Its lookup table is then three header words, one offset word and the subtable, so 65536 bytes in all. For the second lookup, (uint16_t)lookupTables.data.size() is 0, and the offset written is 6. That is the offset of the first lookup, so both records point at the same table.

ttSingleSubst2 has the same weakness without a cast on the sum. Its coverage offset is 6 plus twice the substitute count. With 32765 substitutes this is 65536, which a 16-bit field cannot hold, so the field probably ends up as 0 and the coverage offset points back at the subtable's own format word. With 32764 substitutes the offset is 65534, which is still correct.

Counts can fail in a worse way, because the data is still written in full. A format 1 coverage of 65536 glyphs gets a count of 0 followed by all 65536 glyph ids. A reader would treat that as an empty coverage, and a test expecting a substitution would fail for a reason that has nothing to do with the reader.

This matters because these bytes are fixtures. The glyph-id tests and the fuzz seeds feed them to the code under test and judge that code by the outcome. When the fixture itself is wrong, the failure shows up in the reader, or the test passes while covering nothing. An error at the moment of building is far easier to trace.

I want one small function that takes a size_t and a field name, throws std::length_error when the value exceeds 0xFFFF, and returns the narrowed value otherwise. An exception suits this better than an assert, because it also works in builds with assertions off, and a test can expect it. Clamping the value would be no better than wrapping, since the table would still be wrong.

For the counts and lengths, that function is enough. The offsets in ttGsub need more thought, because each is a sum of a header size worked out by hand and the size of whatever has been gathered so far: 2 + 6 * nf, 2 + 2 * nl, 6 + 2 * ns, and the chain of scriptAt, featureAt and lookupAt. Checking each sum would leave the same arithmetic in several forms, each with its own casts to get right.

So I would rather have one helper own the layout. Header fields go into its head writer in order, an offset field is reserved with a zero word while its part is queued, and finish() fills in the offsets once the header's size is known. Each offset is the header size plus the position of the part, which is what the formulas compute today. The range check then sits in one place for every offset it writes, and the header sizes no longer appear as constants.

The helper pads every part to 2 bytes. Today only the lookup and cmap subtables get pad(2), so I have to be sure that padding everywhere changes no output. Feature tables consist of 16-bit words, the lookup tables are words followed by padded subtables, and the coverage after the substitutes is also made of words. All of these have even lengths already, as should the ScriptList, whose entries are written as words after a four-character tag. The extra padding therefore adds no bytes.

A typical call from the tests confirms the layout: one 'vert' feature using lookup 0, and one type 1 lookup holding a 14-byte single substitution. The feature offset is 2 + 6 = 8 today, and the new header is also 8 bytes long when it is finished. The lookup offset is 4 and the subtable offset is 8 either way. In the GSUB header, a u32 and three reserved words make 10 bytes, so the ScriptList still starts at 10.

In ttCmapFormat4 the segment count has to be checked on its own, since n drives the loop and the later arithmetic. After that, a check on the total length is enough. Each idRangeOffset is at most 2 * n plus twice the glyph array, and segCountX2 is 2 * n, both less than 16 + 8 * n plus the array. One listed segment with 32752 glyphs, plus the closing segment, gives a length of 65536 and throws. With 32751 glyphs the length is 65534 and the bytes are as before.

ttMort needs two checks. The units count must be checked before anything is derived from it: 65536 pairs with the end marker wrap to 1 unit today, which makes every following size plausible and wrong. The subtable length is 20 plus 4 per unit, so it reaches 65536 at 16379 units and has to be checked as well. In ttCmap only the record count is narrowed to 16 bits, because the base for the subtable offsets is already a uint32_t.

Callers see one difference, which is std::length_error where they used to get a wrapped table. The calls I know of in the glyph-id tests and the fuzz seeds pass a handful of glyphs, pairs or segments, far below any limit. I still have to check that no test builds an oversized table on purpose and relies on the wrapping.

A test should pin both sides of a boundary. ttSingleSubst2 is convenient: 32764 substitutes must give a coverage offset of 65534, and 32765 must throw. The two-lookup case above should throw with the value 65542, which is the 6-byte header plus the 65536-byte first lookup. A byte comparison of a small GSUB against a literal array would guard the layout, and a coverage of 65536 glyphs would cover the counts.

@@ -4,15 +4,64 @@
  * around given subtables, coverage tables, single-substitution subtables, a GSUB linking features
  * to lookups under the DFLT script, and a mort table with one vertical-substitution chain. Each
  * offset written counts from the start of the table that holds it, so the results can be nested
- * unchanged.
+ * unchanged. A count, length or offset too large for its 16-bit field throws std::length_error.
  */
 #include "tt_tables.h"
 
 #include "tt_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qt {
 
 namespace {
+
+// The value for a 16-bit field. One that is too large throws, because a wrapped count, length or
+// offset gives a table that looks well formed and misleads the reader under test.
+uint16_t fit16(size_t value, const char* field) {
+    if (value > 0xFFFF)
+        throw std::length_error(std::string(field) +
+                                " does not fit in 16 bits: " + std::to_string(value));
+    return (uint16_t)value;
+}
+
+// A table whose header holds 16-bit offsets to the parts that follow it. Header fields go to
+// `head` in order, with a call to offset16 in the place of each offset field. The parts are laid
+// out in call order, each padded to 2 so that the next offset is even.
+class LinkedTable {
+  public:
+    BeWriter head;
+
+    // Reserves the offset field and queues the part it points at; `field` names it in errors.
+    void offset16(const std::vector<uint8_t>& part, const char* field) {
+        links_.push_back({head.data.size(), parts_.data.size(), field});
+        head.u16(0);
+        parts_.bytes(part).pad(2);
+    }
+
+    // The header with its offsets filled in, then the parts. The offsets count from the start of
+    // the header, whose size is known only now.
+    std::vector<uint8_t> finish() const {
+        std::vector<uint8_t> out = head.data;
+        for (const Link& l : links_) {
+            const uint16_t offset = fit16(head.data.size() + l.part, l.field);
+            out[l.slot] = (uint8_t)(offset >> 8);
+            out[l.slot + 1] = (uint8_t)offset;
+        }
+        out.insert(out.end(), parts_.data.begin(), parts_.data.end());
+        return out;
+    }
+
+  private:
+    struct Link {
+        size_t slot; // position of the offset field in `head`
+        size_t part; // position of the part in `parts_`
+        const char* field;
+    };
+    std::vector<Link> links_;
+    BeWriter parts_;
+};
 
 // searchRange, entrySelector and rangeShift of a binary-search header over
 // n units of `unit` bytes.
@@ -32,7 +81,7 @@
     // The closing 0xFFFF segment gets delta 1, so 0xFFFF wraps round to glyph 0. An existing
     // closing segment is kept as given.
     if (segs.empty() || segs.back().end != 0xFFFF) segs.push_back({0xFFFF, 0xFFFF, 1, {}});
-    const uint16_t n = (uint16_t)segs.size();
+    const uint16_t n = fit16(segs.size(), "cmap format 4 segment count");
     // glyphIdArray: each listed segment's entries in order.
     std::vector<uint16_t> array;
     std::vector<uint16_t> rangeOffset(n, 0);
@@ -45,7 +94,9 @@
     BeWriter w;
     // The length is 14 header bytes, the reservedPad, four arrays of n words and the glyph array.
     // The language is 0, and segCountX2 is 2n.
-    w.u16(4).u16(16 + 8 * n + 2 * (uint16_t)array.size()).u16(0).u16(2 * n);
+    // Every idRangeOffset and segCountX2 is less than the length, so its check covers them too.
+    const size_t length = 16 + 8 * (size_t)n + 2 * array.size();
+    w.u16(4).u16(fit16(length, "cmap format 4 length")).u16(0).u16(2 * n);
     searchHeader(w, n, 2);
     for (const auto& s : segs)
         w.u16(s.end);
@@ -74,7 +125,7 @@
 
 std::vector<uint8_t> ttCmap(const std::vector<TtCmapRecord>& records) {
     BeWriter head, subs;
-    head.u16(0).u16((uint16_t)records.size());
+    head.u16(0).u16(fit16(records.size(), "cmap record count"));
     // Subtable offsets count from the start of cmap, past the 4-byte header and 8 bytes per
     // record. Each subtable is padded to 2 so that the next offset is even.
     const uint32_t base = 4 + 8 * (uint32_t)records.size();
@@ -90,11 +141,11 @@
     // Format 1 lists glyphs and is used only when no ranges are given. Otherwise format 2 is
     // written and the glyph list is ignored.
     if (coverage.ranges.empty()) {
-        w.u16(1).u16((uint16_t)coverage.glyphs.size());
+        w.u16(1).u16(fit16(coverage.glyphs.size(), "coverage glyph count"));
         for (uint16_t g : coverage.glyphs)
             w.u16(g);
     } else {
-        w.u16(2).u16((uint16_t)coverage.ranges.size());
+        w.u16(2).u16(fit16(coverage.ranges.size(), "coverage range count"));
         for (const auto& r : coverage.ranges)
             w.u16(r.start).u16(r.end).u16(r.startIndex);
     }
@@ -110,17 +161,18 @@
 
 std::vector<uint8_t> ttSingleSubst2(const TtCoverage& coverage,
                                     const std::vector<uint16_t>& substitutes) {
-    BeWriter w;
-    // The coverage offset skips the format, offset and count words and the substitutes.
-    w.u16(2).u16(6 + 2 * (uint16_t)substitutes.size()).u16((uint16_t)substitutes.size());
+    LinkedTable table;
+    table.head.u16(2);
+    table.offset16(ttCoverage(coverage), "single substitution coverage offset");
+    table.head.u16(fit16(substitutes.size(), "single substitution glyph count"));
     for (uint16_t g : substitutes)
-        w.u16(g);
-    return w.bytes(ttCoverage(coverage)).data;
+        table.head.u16(g);
+    return table.finish();
 }
 
 std::vector<uint8_t> ttGsub(const std::vector<TtFeature>& features,
                             const std::vector<TtLookup>& lookups) {
-    const uint16_t nf = (uint16_t)features.size();
+    const uint16_t nf = fit16(features.size(), "GSUB feature count");
     // ScriptList: 'DFLT' with a default LangSys of every feature.
     BeWriter scripts;
     // The one script record points at offset 8, just past the count and the 6-byte record.
@@ -132,55 +184,46 @@
     for (uint16_t i = 0; i < nf; ++i)
         scripts.u16(i);
 
-    BeWriter featureList, featureTables;
-    featureList.u16(nf);
-    // Feature tables follow the count and the 6-byte records (tag and offset).
-    const uint16_t tablesAt = 2 + 6 * nf;
+    // FeatureList: a tag and an offset per feature.
+    LinkedTable featureList;
+    featureList.head.u16(nf);
     for (const auto& f : features) {
-        featureList.tag(f.tag.c_str()).u16(tablesAt + (uint16_t)featureTables.data.size());
-        featureTables.u16(0).u16((uint16_t)f.lookups.size());
+        BeWriter table;
+        table.u16(0).u16(fit16(f.lookups.size(), "GSUB feature's lookup count"));
         for (uint16_t l : f.lookups)
-            featureTables.u16(l);
-    }
-    featureList.bytes(featureTables.data);
-
-    BeWriter lookupList, lookupTables;
-    const uint16_t nl = (uint16_t)lookups.size();
-    lookupList.u16(nl);
-    const uint16_t lookupsAt = 2 + 2 * nl;
+            table.u16(l);
+        featureList.head.tag(f.tag.c_str());
+        featureList.offset16(table.data, "GSUB feature offset");
+    }
+
+    // LookupList: each lookup table holds the offsets of its own subtables.
+    LinkedTable lookupList;
+    lookupList.head.u16(fit16(lookups.size(), "GSUB lookup count"));
     for (const auto& l : lookups) {
-        lookupList.u16(lookupsAt + (uint16_t)lookupTables.data.size());
-        BeWriter table, subs;
-        const uint16_t ns = (uint16_t)l.subtables.size();
-        table.u16(l.type).u16(l.flag).u16(ns);
-        for (const auto& s : l.subtables) {
-            // Subtable offsets count from the lookup table's start, past its three header words
-            // and ns offset words. Each subtable is padded to 2.
-            table.u16(6 + 2 * ns + (uint16_t)subs.data.size());
-            subs.bytes(s).pad(2);
-        }
-        lookupTables.bytes(table.bytes(subs.data).data);
-    }
-    lookupList.bytes(lookupTables.data);
-
-    BeWriter w;
-    // The GSUB header is 10 bytes: a u32 version and three u16 offsets, so the script list starts
-    // right after it.
-    const uint16_t scriptAt = 10;
-    const uint16_t featureAt = scriptAt + (uint16_t)scripts.data.size();
-    const uint16_t lookupAt = featureAt + (uint16_t)featureList.data.size();
-    w.u32(0x00010000).u16(scriptAt).u16(featureAt).u16(lookupAt);
-    return w.bytes(scripts.data).bytes(featureList.data).bytes(lookupList.data).data;
+        LinkedTable table;
+        table.head.u16(l.type).u16(l.flag);
+        table.head.u16(fit16(l.subtables.size(), "GSUB subtable count"));
+        for (const auto& s : l.subtables)
+            table.offset16(s, "GSUB subtable offset");
+        lookupList.offset16(table.finish(), "GSUB lookup offset");
+    }
+
+    LinkedTable gsub;
+    gsub.head.u32(0x00010000);
+    gsub.offset16(scripts.data, "GSUB ScriptList offset");
+    gsub.offset16(featureList.finish(), "GSUB FeatureList offset");
+    gsub.offset16(lookupList.finish(), "GSUB LookupList offset");
+    return gsub.finish();
 }
 
 std::vector<uint8_t> ttMort(const std::vector<std::pair<uint16_t, uint16_t>>& pairs,
                             bool endMarker) {
-    const uint16_t units = (uint16_t)(pairs.size() + (endMarker ? 1 : 0));
+    const uint16_t units = fit16(pairs.size() + (endMarker ? 1 : 0), "mort lookup unit count");
     // The lookup is a format word, a 10-byte binary-search header and 4 bytes per unit. The chain
     // adds its 12-byte header, three 12-byte feature entries and the subtable with its 8-byte
     // header.
     const uint32_t lookupBytes = 2 + 10 + 4 * (uint32_t)units;
-    const uint32_t subtableBytes = 8 + lookupBytes;
+    const uint32_t subtableBytes = fit16(8 + lookupBytes, "mort subtable length");
     const uint32_t chainBytes = 12 + 3 * 12 + subtableBytes;
     BeWriter w;
     w.u32(0x00010000).u32(1);                          // version, one chain
